When a timed run fails after its process has been created, for example because the library cannot be injected, `RunTimed` throws but leaves the process behind. It stays suspended, or waits at its mark for a release that never comes, and both of its handles stay open in the harness. Such leftovers hold memory, keep their program files locked and can disturb later measurements. A run that fails partway should end the process it started and release its handles before the error reaches the caller. Successful runs and the existing error messages should stay as they are.

`Start` returns a plain `PROCESS_INFORMATION`, which is two raw handles and two ids with no owner. The only place that closes the handles is `WaitForEnd`, and that is also where a process that runs for too long is killed. Cleanup therefore depends on control reaching `WaitForEnd`. In `RunTimed`, an exception can come first: right after the process is started, a false result from `test::InjectLibrary` leads to `Fail("the library cannot be injected")`, and nothing on that path touches the process again.

The injection case is the clearest one. With a non-empty `options.library` the process is created with `CREATE_SUSPENDED`. If the injection fails today, the caller gets the right message, but the process has not been resumed, so it never runs and never exits. Its thread and process handles also stay open for as long as the harness lives. The same weakness applies to any other exception between the start and the final wait, such as one thrown by the caller's `watch`. A program started with `hold` is probably the worst of those, because it waits at its mark until the harness releases it.

I could kill the process and close the handles just before that `Fail`, but this would cover one failure and leave the next one to be remembered by hand. A `try`/`catch` around the measuring part would cover more, but it would need a second cleanup path beside the one in `WaitForEnd`. Ownership fits better: `Start` hands back an object whose destructor does the cleanup, so an exception that unwinds through `RunTimed` or `RunToEnd` passes through it.

I make that object, `StartedProcess`, derive from `PROCESS_INFORMATION`. Expressions such as `process.hProcess` then keep working, and it still binds to the `const PROCESS_INFORMATION&` parameter of `WaitForEnd`. Copying is deleted, since a copy would close the same handles twice. Returning `StartedProcess(process)` by value is still fine, because the file already relies on a language version with guaranteed copy elision. If `CreateProcessW` itself fails, `Fail` throws before the owner is constructed, so no empty handles are ever closed.

The destructor first asks with a zero timeout whether the process is still running. If it is, the destructor calls `TerminateProcess` with 99, the code that `WaitForEnd` already uses, and then waits for at most 5,000 ms. The wait matters because `TerminateProcess` only initiates the end, and until the process is really gone Windows keeps its executable locked, which would get in the way of deleting a scratch folder. The wait is bounded so that a process that refuses to die cannot hang the harness. None of these calls throws, so they are safe during unwinding.

`WaitForEnd` must then stop closing the handles, or they would be closed twice. Its two comments about closing become wrong and have to change with it. The kill after its own timeout stays there, because the exit code it reads next goes into the message. If that process is still on its way out when the destructor runs, a second `TerminateProcess` does no harm and the bounded wait still applies.

For a failed injection, the present result is the exception plus one suspended process and two open handles. With the owner, the zero-timeout wait gives `WAIT_TIMEOUT`, the process is ended with 99, both handles are closed, and the same exception arrives. For a program that exits with 0, the wait gives `WAIT_OBJECT_0`, so the destructor only closes the handles. A program that exits with 3 still produces a message that finishes with "ended with 3", and its handles are closed during unwinding instead of just before the throw.

A test should start a long-running program with a `watch` that throws, and then check that the same exception arrives and that the process with the id passed to `watch` has ended. A second case can pass a library path that does not exist and expect the injection error with no process left over. Both need the exception to be caught, since unwinding is not guaranteed otherwise; whether every harness entry point catches it still has to be checked.

@@ -74,8 +74,29 @@
     return static_cast<double>(count) - 1;
 }
 
-PROCESS_INFORMATION Start(const std::wstring& program, const std::wstring& commandLine,
-                          DWORD flags) {
+constexpr DWORD kLongestKillMilliseconds = 5'000;
+
+// Owns the handles of a started process. If the process still runs when its owner is destroyed,
+// because the run failed, it is killed: one that is suspended or held at its mark would never end
+// by itself.
+struct StartedProcess : PROCESS_INFORMATION {
+    explicit StartedProcess(const PROCESS_INFORMATION& started) : PROCESS_INFORMATION(started) {}
+    StartedProcess(const StartedProcess&) = delete;
+    StartedProcess& operator=(const StartedProcess&) = delete;
+
+    ~StartedProcess() {
+        if (WaitForSingleObject(hProcess, 0) == WAIT_TIMEOUT) {
+            TerminateProcess(hProcess, 99);
+            // TerminateProcess returns before the process is gone, and until then its program file
+            // stays locked.
+            WaitForSingleObject(hProcess, kLongestKillMilliseconds);
+        }
+        CloseHandle(hThread);
+        CloseHandle(hProcess);
+    }
+};
+
+StartedProcess Start(const std::wstring& program, const std::wstring& commandLine, DWORD flags) {
     STARTUPINFOW startup{};
     startup.cb = sizeof(startup);
     // No standard handles, like a program started from the desktop.
@@ -86,7 +107,7 @@
     if (!CreateProcessW(program.c_str(), line.data(), nullptr, nullptr, FALSE, flags, nullptr,
                         nullptr, &startup, &process))
         Fail("CreateProcessW failed, error " + std::to_string(GetLastError()));
-    return process;
+    return StartedProcess(process);
 }
 
 // 0 if the process ends before the watch returns true.
@@ -100,7 +121,7 @@
     return 0;
 }
 
-// Closes the handles.
+// Throws unless the process ends in time with code 0. The handles stay open.
 void WaitForEnd(const PROCESS_INFORMATION& process, const std::wstring& program) {
     const DWORD waited = WaitForSingleObject(process.hProcess, kLongestRunMilliseconds);
     // A process still running after 120 s is killed with code 99, which then fails the check
@@ -108,9 +129,7 @@
     if (waited == WAIT_TIMEOUT) TerminateProcess(process.hProcess, 99);
     DWORD exitCode = 0;
     GetExitCodeProcess(process.hProcess, &exitCode);
-    CloseHandle(process.hThread);
-    CloseHandle(process.hProcess);
-    // The failure is thrown only after both handles are closed.
+    // The caller's StartedProcess closes the handles, also when this throws.
     if (waited != WAIT_OBJECT_0 || exitCode != 0)
         Fail(std::filesystem::path(program).filename().string() + " ended with " +
              std::to_string(static_cast<int>(exitCode)));
@@ -123,7 +142,7 @@
 }
 
 void RunToEnd(const std::wstring& program, const std::wstring& commandLine) {
-    const PROCESS_INFORMATION process = Start(program, commandLine, 0);
+    const StartedProcess process = Start(program, commandLine, 0);
     WaitForEnd(process, program);
 }
 
@@ -143,7 +162,8 @@
     const double start = Nanoseconds();
     // With a library to inject the process starts suspended, so the library is in place before its
     // first instruction runs.
-    const PROCESS_INFORMATION process =
+    // first instruction runs. Whatever throws from here on, the process does not outlive this call.
+    const StartedProcess process =
         Start(program, commandLine, options.library.empty() ? 0 : CREATE_SUSPENDED);
     if (!options.library.empty()) {
         if (!test::InjectLibrary(process.hProcess, options.library))
